A score whose `defaults` contain `millimeters`, `page-width` or `page-height` with an empty, unreadable, zero or negative value keeps that value, and the systems are then laid out for a page of no real size. Such values should be treated like missing ones: the usual default is written into the document and counts as a default added. Positive values must stay as the file gives them.

`FillDefaults` decides whether a scaling or page size value is needed purely by presence: it asks `ChildNamed` for `millimeters`, `page-height` or `page-width` and writes the default only when there is no such element. An element that exists but holds nothing usable passes that check. `ChildValue` goes through `LeadingNumber`, which returns 0 when the text has no leading number, so `<page-width/>` and `<page-width>wide</page-width>` are both read as 0. The geometry taken from the document afterwards is then probably based on a page of zero width, and the system breaks and justification follow from it.

I could catch this where the geometry is read, by substituting a default there. That would repair only the pass's own numbers, though. The document would still carry the bad value, and `PageGeometry` is meant to be the page as the engraving reads it from `defaults`, so the two could disagree. Writing the default into the document keeps one source for both, and `FillDefaults` already does exactly that for missing elements. The test therefore becomes whether the child holds a positive number. One small helper can answer that, then either insert the child in its usual order or replace the text of the existing one, so that no duplicate element appears.

Take a page layout with `<page-width>0</page-width>`. Today the element is found, nothing is written and the 0 stays. With the new check `ChildValue` gives 0, the text becomes 1200, and `added` is set. With `<page-width>1000</page-width>` the value is positive, so the helper returns false and the file's 1000 stands, as it does now. A missing `page-width` still gets a new element with 1200, placed before `page-margins`.

Scaling needs slightly more care, because the 7 mm that `kMillimeters` stands for is the height of 40 tenths. Today a missing `tenths` is filled in only when `millimeters` is missing too, and I keep that dependency: `tenths` is looked at only when the pass writes `millimeters` itself. At that point a `tenths` that is missing or not positive becomes 40, while a positive one stays. So `<millimeters>0</millimeters>` with no `tenths` becomes 7 and 40, where today the 0 is left in place. If `millimeters` is usable, `tenths` is not touched at all.

The visible consequence for the caller is that `summary.defaultsAdded` can now be true for a file that has all the elements but an unusable number in one of them. I think that is right, since the document did receive a default. Tests should pin down an empty, a textual, a zero and a negative value for each of the three elements, and check that exactly one element of that name remains with the default text. They should also check that positive values come through unchanged, and that a replaced `millimeters` brings 40 `tenths` along when the file gives none.

@@ -70,6 +70,22 @@
     return LeadingNumber(ChildNamed(node, name).child_value());
 }
 
+/// Makes sure the named child holds a positive number: adds it with the value when it is missing,
+/// and puts the value in place of a text that is empty, unreadable, zero or negative. Returns
+/// whether it wrote the value.
+bool FillPositive(pugi::xml_node parent, const char* name, double value,
+                  std::initializer_list<std::string_view> later) {
+    if (ChildValue(parent, name) > 0) {
+        return false;
+    }
+    if (pugi::xml_node c = ChildNamed(parent, name)) {
+        c.text().set(FormatNumber(value).c_str());
+    } else {
+        TextChild(parent, name, value, later);
+    }
+    return true;
+}
+
 } // namespace
 
 bool FillDefaults(ScoreModel& model) {
@@ -84,11 +100,9 @@
         scaling = defaults.prepend_child("scaling");
         added = true;
     }
-    if (!ChildNamed(scaling, "millimeters")) {
-        TextChild(scaling, "millimeters", kMillimeters, {"tenths"});
-        if (!ChildNamed(scaling, "tenths")) {
-            TextChild(scaling, "tenths", 40, {});
-        }
+    if (FillPositive(scaling, "millimeters", kMillimeters, {"tenths"})) {
+        // The millimeters written here are the height of 40 tenths.
+        FillPositive(scaling, "tenths", 40, {});
         added = true;
     }
     pugi::xml_node page = ChildNamed(defaults, "page-layout");
@@ -98,14 +112,9 @@
                                    "lyric-font", "lyric-language"});
         added = true;
     }
-    if (!ChildNamed(page, "page-height")) {
-        TextChild(page, "page-height", kPageHeight, {"page-width", "page-margins"});
-        added = true;
-    }
-    if (!ChildNamed(page, "page-width")) {
-        TextChild(page, "page-width", kPageWidth, {"page-margins"});
-        added = true;
-    }
+    // A page size that is no positive number is as good as none: the systems need a real width.
+    added |= FillPositive(page, "page-height", kPageHeight, {"page-width", "page-margins"});
+    added |= FillPositive(page, "page-width", kPageWidth, {"page-margins"});
     if (!ChildNamed(page, "page-margins")) {
         pugi::xml_node margins = page.append_child("page-margins");
         margins.append_attribute("type").set_value("both");
